Several rectangle tests judge a fit only by `CRectangle::Distance`, which returns 0 for an invalid rectangle. A result with a collapsed side or a lost direction therefore looks like a perfect fit. The corner checks after `SwapSides`, `AdjustRectangle` and `OptimizeRectangle` should fail for an invalid rectangle or a NaN distance, and the near-square search and the already-best rectangle should get the same corner check. Where the two refiners turn a rectangle, the tests should also confirm that its centre and sizes are unchanged, because corners can lie on the border of a wrong rectangle. Library behaviour stays as it is.

The tests for `SwapSides`, `AdjustRectangle` and `OptimizeRectangle` all ask whether known corner points lie on the border of the resulting rectangle, and all of them answer it with `Distance`. The header documents that `Distance` returns 0 for an invalid rectangle, meaning one with a half side below 1e-12 or with no direction. Zero is also the value that a perfect fit gives, so these checks cannot tell the best result from an unusable one.

The `OptimizeRectangle` loop shows this most clearly. Suppose the search returned a rectangle at angle 0.2 with half sizes 8 and 0. The angle assertion passes, because `LineAngleDiff` is 0. `IsValid` is false, so every `Distance` is 0, `worst` stays 0, and `EXPECT_LT(worst, 8 * 3e-4)` passes as well. With validity tested first, `worst` becomes infinity and the same assertion fails, as it should.

That loop has a second hole. It accumulates with `std::max(worst, r.Distance(p))`, and `std::max` returns its first argument when the comparison with a NaN is false. A NaN distance, which a NaN centre would probably produce, therefore leaves `worst` at its previous value. The `AdjustRectangle` and `SwapSides` checks pass each distance straight to `EXPECT_NEAR`, so a NaN already fails there, but they share the problem with invalid rectangles.

I want one small helper, `WorstDistance`, next to the other geometric helpers of the tests. It returns infinity for an invalid rectangle or a NaN distance, and otherwise the largest distance. The alternative is an `EXPECT_TRUE(r.IsValid())` beside each loop, but that leaves the NaN case in the accumulating loop and is easy to forget in the next test. Changing `Distance` itself is out of the question, because 0 for an invalid rectangle is its documented result. Infinity suits the existing assertions, since both `EXPECT_NEAR` against 0 and `EXPECT_LT` reject it without any special handling.

A valid rectangle can still be wrong while every corner has distance 0. Take the points of `Corners({0, 0}, 8, 3, t)` and a rectangle in the same direction with half sizes 10 and 3. Each corner has local coordinates of magnitude 8 and 3, so it lies on one of the long sides, and the nearest side is at distance 0 up to rounding. The present lines accept that rectangle. The header says that `OptimizeRectangle` keeps the centre and sizes and that `AdjustRectangle` only sets the direction, so I can assert a width of 16 and a height of 6 in the first case, and 12 and 4 in the second, with the centre at the origin in both.

These comparisons can be exact. The half sizes are small numbers that doubles represent exactly, `Width` and `Height` only double them, and neither function is documented to touch them. If a later implementation rescaled the sides or moved the centre, even slightly, that would break the documented behaviour, and the tests ought to report it.

The near-square case, which also searches behind its starting angle, currently checks only the resulting angle. I give it the same treatment: a width of 8, a height of 7, the centre at the origin, and a bound on the worst corner distance. The angle may be off by up to 2e-4, and the longer half side is 4, so a corner can leave the border by about 8e-4. A bound of `4 * 3e-4`, which is 1.2e-3, follows the pattern of the loop above and leaves some room. The already-best rectangle in the `AdjustRectangle` test gets the corner check too, with the 1e-9 tolerance used for the turned one.

For `SwapSides` the sizes are already asserted just before the corner check, so only a lost direction could slip through there. The angle assertions after the second swap would probably catch that, but the corner check should mean something by itself. All existing tolerances stay the same, and for a valid rectangle with ordinary distances the helper returns the same maximum that the loops test today, so a correct library still passes.

@@ -35,6 +35,20 @@
 double LineAngleDiff(double a, double b) {
   double d = std::fmod(std::abs(a - b), kPi);
   return std::min(d, kPi - d);
+}
+
+// The largest distance of the points to the border of r. Distance is 0 for an
+// invalid rectangle, which would pass for a perfect fit, so an invalid r gives
+// infinity here; so does a NaN distance, which std::max would drop.
+double WorstDistance(CRectangle const& r, Pts const& pts) {
+  if (!r.IsValid()) return std::numeric_limits<double>::infinity();
+  double worst = 0;
+  for (CPointD const& p : pts) {
+    double const d = r.Distance(p);
+    if (std::isnan(d)) return std::numeric_limits<double>::infinity();
+    worst = std::max(worst, d);
+  }
+  return worst;
 }
 
 // The smallest area over the bounding boxes along every direction through
@@ -101,7 +115,7 @@
   s1.SwapSides();
   EXPECT_EQ(s1.Width(), 2);
   EXPECT_EQ(s1.Height(), 6);
-  for (CPointD const& p : Corners({1, 1}, 3, 1, 0.4)) EXPECT_NEAR(s1.Distance(p), 0, 1e-12);
+  EXPECT_NEAR(WorstDistance(s1, Corners({1, 1}, 3, 1, 0.4)), 0, 1e-12);
   s1.SwapSides();
   EXPECT_NEAR(LineAngleDiff(s1.Angle(), 0.4), 0, 1e-12);
   EXPECT_NEAR(std::abs(s1.Angle() - 0.4), kPi, 1e-12);
@@ -315,13 +329,20 @@
   CRectangle r({0, 0}, 6, 2, 0);
   ASSERT_TRUE(Math::AdjustRectangle(r, pts.data(), 4));
   EXPECT_NEAR(LineAngleDiff(r.Angle(), t), 0, 1e-9);
-  for (CPointD const& p : pts) EXPECT_NEAR(r.Distance(p), 0, 1e-9);
+  EXPECT_NEAR(WorstDistance(r, pts), 0, 1e-9);
+  // Only the direction changes. The corners alone do not show that: they
+  // also lie on the long sides of a wider rectangle.
+  EXPECT_EQ(r.Width(), 12);
+  EXPECT_EQ(r.Height(), 4);
+  EXPECT_EQ(r.Center().x, 0);
+  EXPECT_EQ(r.Center().y, 0);
 
   // Already best: the rectangle's own angle stays (later candidates must be
   // strictly better).
   CRectangle keep({0, 0}, 6, 2, t);
   ASSERT_TRUE(Math::AdjustRectangle(keep, pts.data(), 4));
   EXPECT_NEAR(keep.Angle(), t, 1e-12);
+  EXPECT_NEAR(WorstDistance(keep, pts), 0, 1e-9);
 
   Pts const nothing{{1, 1}, {1, 1}, {1, 1}, {1, 1}};
   CRectangle same({0, 0}, 6, 2, 0.1);
@@ -336,17 +357,25 @@
     Pts const pts = Corners({0, 0}, 8, 3, t);
     CRectangle r({0, 0}, 8, 3, t - off);  // the true angle is within a quarter turn ahead
     Math::OptimizeRectangle(r, pts.data(), 4, 1e-6);
-    double worst = 0;
-    for (CPointD const& p : pts) worst = std::max(worst, r.Distance(p));
     // Twenty evaluations shrink the pi/4 bracket to about 1e-4 rad.
     EXPECT_NEAR(LineAngleDiff(r.Angle(), t), 0, 2e-4);
-    EXPECT_LT(worst, 8 * 3e-4);
+    EXPECT_LT(WorstDistance(r, pts), 8 * 3e-4);
+    // The search turns the rectangle and keeps its centre and sizes.
+    EXPECT_EQ(r.Width(), 16);
+    EXPECT_EQ(r.Height(), 6);
+    EXPECT_EQ(r.Center().x, 0);
+    EXPECT_EQ(r.Center().y, 0);
   }
   // A near-square also looks behind its start.
   Pts const sq = Corners({0, 0}, 4, 3.5, 0.0);
   CRectangle behind({0, 0}, 4, 3.5, 0.3);
   Math::OptimizeRectangle(behind, sq.data(), 4, 1e-6);
   EXPECT_NEAR(LineAngleDiff(behind.Angle(), 0.0), 0, 2e-4);
+  EXPECT_LT(WorstDistance(behind, sq), 4 * 3e-4);
+  EXPECT_EQ(behind.Width(), 8);
+  EXPECT_EQ(behind.Height(), 7);
+  EXPECT_EQ(behind.Center().x, 0);
+  EXPECT_EQ(behind.Center().y, 0);
   // Nothing to fit: unchanged.
   CRectangle none({0, 0}, 4, 3, 0.3);
   Math::OptimizeRectangle(none, sq.data(), 0, 1e-6);
